After a savegame is deleted in the load/save window, the free disk space on display still shows the figure measured when the window opened, although making room is a common reason to delete. A deletion that fails is also silent: the choice is cleared and the list is read again, but the player never learns that files were left behind. After a deletion, the window should show the current free space. If part of the folder remains, a message naming the savegame should say so. A folder that is already gone counts as deleted.

The free space is measured in one place, the constructor of CLoadSavePlate. It calls statvfs on the game's folder, turns the result into a text, stores that in m_freeSpace and then calls BuildForm, which puts the text on the form. DeleteChosen removes a folder, clears the choice and reads the folders again, but it does not touch m_freeSpace. The one action in this window that is meant to free space therefore leaves the number beside it as it was.

The second weakness is in the same method. DeleteTree returns whether everything in the folder went, and DeleteChosen ignores that result. If a file cannot be removed, the player sees the same sequence as after a success: the question goes away and the choice is cleared.

What follows depends on which files survive. The list shows folders that hold a quickinfo.000, so if that file stays, the savegame simply reappears in the list without an explanation. If that file went but others stayed, the folder drops out of the list while it still takes up space. The second case is worse, because the window then looks as if the deletion had worked.

For the free space, I want one function that measures it, used by both the constructor and DeleteChosen. MeasureFreeSpace takes over the statvfs call and the arithmetic unchanged, including the widening to 64 bits before the multiplication. It still hands the result to FreeSpaceText, so the wording and the switch from MB to GB are the same. The constructor keeps measuring before BuildForm, because the form needs the text at that point.

The label needs a new text as well as the member. ShowFreeSpace looks up disk_free_control by name and sets its text if the control is a CBMStaticControl. It leaves the font alone, since the form has already chosen it by then. A window without a form, or a layout without that label, is skipped, but m_freeSpace is still updated, so FreeSpace() returns the new figure in those cases too.

Take a disk with 900 MB free and a savegame named "fort" that takes 200 MB. At present the window shows "900.00 MB" before the deletion and still shows "900.00 MB" after it. With the new lines the space is measured again once the folder is gone. If nothing else writes to the disk meanwhile, 1100 MB are free, and the label and FreeSpace() both give "1.07 GB".

I considered measuring inside FillList, since the constructor calls that method as well. But the constructor needs the text before FillList runs, so that would mean two measurements on opening, or a form that starts without its figure. FillList is also public and is about the folders, so a caller that only wants the list read again should not get a side effect on another field. Measuring in Update is no better, because it would query the disk continually for a value that this window changes only by deleting.

For the failure I cannot rely on the result of DeleteTree alone. Another program may have removed the folder while the question was open, and DeleteTree probably reports false for a folder that does not exist. The player wanted it gone and it is gone, so a complaint would be wrong. RemoveSaveFolder therefore looks at the folder after a false result and treats it as deleted only if stat fails with ENOENT. Any other stat error, such as a refused permission, does not prove that the folder has gone, so it still counts as a failure. That check needs cerrno.

The message has to be true whether nothing went or only most of it did. "Not all files of the savegame %s could be deleted." fits both cases, while a plain statement that the savegame could not be deleted would suggest that it is still intact. For "fort", with one file that refuses to go, the player now reads "Not all files of the savegame fort could be deleted." Under the present lines there is no message at all. I know of no entry for this sentence in the text table, so I keep it as an English constant and do not claim a number that may belong to another text.

The delete question already replaces a "%s" with the folder name, and the failure text needs the same step. I move it into WithSaveName and use it for both. It still replaces the first "%s" and leaves a text without one unchanged, so the question reads as before: the fallback for "fort" remains "Delete the savegame fort?". A percent sign inside a folder name is harmless, because the result is never used as a format string.

The obvious place for the message would be m_question through AskText, but DeleteChosen is called from AnswerDelete, which is the callback of the question that is still open. Replacing m_question there would destroy the plate while its own code is running. Deferring the message to Update would need a new member to remember the failure. ShowMessagePlate avoids both: it puts a separate box with an Ok button on the plate manager's message layer, and that box holds no pointer to this window, so closing the window first does no harm.

That choice has a limit. ShowMessagePlate returns null without a plate manager, so in that case the failure stays unannounced, although the list and the free space are still brought up to date. The game opens this window through g_PlateManager, so the player does get the box there. It still has to be checked that the layer the shell uses for the window lies below the message layer, because the box would otherwise not be in front.

The order inside DeleteChosen matters. Select(-1) clears m_chosen, so I copy the name first and use the copy for the message. The choice is still cleared before FillList replaces m_folders. I measure the space after both steps and also when the removal failed, because a partial deletion may have freed something. The name check at the top stays first, so an empty m_chosen still never reaches DeleteTree.

A test should delete a listed folder through the question and then compare the text of disk_free_control with FreeSpace(), since an exact figure would depend on the machine. A second test should make the folder undeletable, for example by withdrawing write permission on a subfolder that holds a file, and expect a message box on the plate manager that names the savegame. A third should remove the folder from outside while the question stands and expect no box. In all three the choice should be empty afterwards, as it is today.

@@ -4,7 +4,8 @@
  * fills the list; a list choice then sets the name, the details and the picture, while typed keys
  * change the name alone. OK and Enter check the name against the installed actions and either act
  * at once or put up a question whose answer acts later. While a question stands, mouse and key
- * input goes to it or is swallowed. The destructor reports the outcome through the same set of
+ * input goes to it or is swallowed. A deletion reads the folders and the free disk space again and
+ * tells the player if files were left. The destructor reports the outcome through the same set of
  * actions, so these must be installed before a window is used and stay valid until it is gone.
  */
 #include "plates/LoadSavePlate.h"
@@ -31,6 +32,7 @@
 #include "platform/win32/GamePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,6 +66,9 @@
 // A save may not take this name in any mix of upper and lower case; LoadSaveNameUsable refuses it.
 constexpr const char* kLoadSaveReserved = "---new savegame---";
 constexpr int32_t kLoadSaveAskDelete = 168;
+// Shown when a deletion leaves something behind. It holds both when nothing went and when only a
+// part stayed. The text table has no known entry for it, so it is always English.
+constexpr char kLoadSaveDeleteFailed[] = "Not all files of the savegame %s could be deleted.";
 // A virtual key, not the character '.', which has the same number but arrives through Char and is
 // refused there.
 constexpr int kLoadSaveDelete = 46;
@@ -117,6 +122,53 @@
     const char* text = g_Translator.FindEntry(kLoadSaveTextGroup, id) ? g_Translator.GetText(kLoadSaveTextGroup, id)
                                                                       : nullptr;
     return text && *text ? text : fallback;
+}
+
+// Puts the name of a savegame where the text holds "%s"; nothing else in the text is read as a
+// format. Only the first "%s" is replaced: with a folder "fort", "Delete the savegame %s?" becomes
+// "Delete the savegame fort?". A translated text without it is returned unchanged.
+std::string WithSaveName(std::string text, const std::string& name)
+{
+    const size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, name);
+    return text;
+}
+
+// Measures the space left on the disk of the game's folder and returns it as the window shows it.
+std::string MeasureFreeSpace()
+{
+    struct statvfs disk {};
+    const std::string here = MapGamePath(".");
+    if (statvfs(here.c_str(), &disk) != 0)
+        return FreeSpaceText(false, 0);
+    // The blocks are those open to ordinary users, counted in units of f_frsize. Widening first
+    // keeps the product in 64 bits: 262144 blocks of 4096 bytes are 1024 MB, shown as "1.00 GB".
+    return FreeSpaceText(true, uint64_t(disk.f_bavail) * disk.f_frsize / (1024 * 1024));
+}
+
+// Replaces the free space on a form that is already built; its font was set by BuildForm. Without
+// a form, or with a layout that lacks the label, nothing happens.
+void ShowFreeSpace(CBMControl* form, const std::string& text)
+{
+    if (!form)
+        return;
+    if (auto* label = dynamic_cast<CBMStaticControl*>(form->MatchName("disk_free_control")))
+        label->SetText(text.c_str());
+}
+
+// Deletes the folder of a savegame. False means that at least a part of it is still there. The
+// caller must have checked the name.
+bool RemoveSaveFolder(const std::string& name)
+{
+    const std::string folder = LoadSaveFolderPath("savegames", name);
+    if (DeleteTree(folder.c_str()))
+        return true;
+    // The folder may have been removed from outside while the question stood; then there is
+    // nothing to complain about. Any other error of stat does not show that it is gone.
+    const std::string path = MapGamePath(folder.c_str());
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -266,13 +318,9 @@
     SetName(kLoadSavePlateName);
     m_width = kLoadSavePlateWidth;
     m_height = kLoadSavePlateHeight;
-    struct statvfs disk {};
-    const std::string here = MapGamePath(".");
-    const bool known = statvfs(here.c_str(), &disk) == 0;
-    // The blocks are those open to ordinary users, counted in units of f_frsize. Widening first
-    // keeps the product in 64 bits: 262144 blocks of 4096 bytes are 1024 MB, shown as "1.00 GB".
-    // BuildForm puts this text on the form, so it has to be ready before that call.
-    m_freeSpace = FreeSpaceText(known, known ? uint64_t(disk.f_bavail) * disk.f_frsize / (1024 * 1024) : 0);
+    // BuildForm puts this text on the form, so it has to be ready before that call. DeleteChosen
+    // measures again.
+    m_freeSpace = MeasureFreeSpace();
     BuildForm();
     // Layers 6 and 2 stay hidden while the window exists; the destructor shows them again.
     if (g_PlateManager) {
@@ -455,15 +503,7 @@
 {
     if (m_chosen.empty() || m_question)
         return;
-    // The text names the folder where it holds "%s"; nothing else in it is
-    // read as a format.
-    std::string text = LoadSaveText(kLoadSaveAskDelete, "Delete the savegame %s?");
-    // Only the first "%s" is replaced: with a folder "fort" the fallback becomes "Delete the
-    // savegame fort?". A translated text without it is shown unchanged.
-    const size_t at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, m_chosen);
-    AskText(text.c_str());
+    AskText(WithSaveName(LoadSaveText(kLoadSaveAskDelete, "Delete the savegame %s?"), m_chosen).c_str());
     // AskText creates the question without buttons, so they are set here, and Layout follows once
     // both are known.
     m_question->SetButton(kLoadSaveOkSlot, AnswerDelete, this);
@@ -482,11 +522,20 @@
     // savegames would go.
     if (!IsUsableSaveFolderName(m_chosen))
         return;
-    DeleteTree(LoadSaveFolderPath("savegames", m_chosen).c_str());
+    // Select(-1) clears m_chosen, but the message below still needs the name.
+    const std::string name = m_chosen;
+    const bool removed = RemoveSaveFolder(name);
     // Clears the choice while m_folders still matches the list; only then are the folders read
     // again.
     Select(-1);
     FillList();
+    // Also after a failure: a part of the folder may have gone and freed some space.
+    m_freeSpace = MeasureFreeSpace();
+    ShowFreeSpace(m_body ? m_body->GetForm() : nullptr, m_freeSpace);
+    // This runs inside the answer of m_question, which therefore cannot be replaced here. The
+    // message is a plate of its own and does not refer to this window.
+    if (!removed)
+        ShowMessagePlate(kLoadSaveQuestionWidth, WithSaveName(kLoadSaveDeleteFailed, name).c_str());
 }
 
 void CLoadSavePlate::ButtonDelete(void* data, int32_t, intptr_t)
